In the digital-zoom bar, the value label's style sheet is written out in full twice, at construction and on resize, and the step that gives a button and its icon the same square size is also repeated. A change to the label's look or the button sizing can easily miss one copy. Keep each rule in a single place, with the bar looking and behaving exactly as it does now.

The label's style sheet exists as two string literals. The constructor sets one with a fixed `font-size:18px`, and `resizeEvent` sets another that is identical except for a `%1` placeholder filled from `sizes.font`. The transparent background, the white colour and the bold font are therefore stated twice. If someone changes the colour only in the constructor, the new colour is lost at the first resize, because `resizeEvent` replaces the whole sheet. If they change it only in `resizeEvent`, the label starts out with the old look.

The buttons have a smaller version of the same problem. `makeButton` calls `setFixedSize(20, 20)` and then `setIconSize(20, 20)`, and the loop in `resizeEvent` makes the same two calls with `sizes.button`. The rule behind both is that the icon fills a square button, yet each place spells the number out four times. I want that rule to take one number, so that the button and its icon cannot drift apart.

Two small functions in the anonymous namespace are enough: `labelStyle`, which takes the font size and returns the sheet, and `setButtonSize`, which takes a button and one edge length. They need nothing from the widget's private state, so the header can stay as it is. I considered dropping the constructor's sheet and the starting size in `makeButton`, since `resizeEvent` sets both again. That would change the state of the widget before its first resize, and size hints read in that interval could differ, so I keep both starting values. I also leave the label's `setFixedHeight` and `adjustSize` calls in `resizeEvent`, because the constructor does not make them next to its own style call, and folding them into a shared function would alter what construction does.

The results are the same for any size. At construction the literal gives `QLabel{background:transparent;color:#FFFFFF;font:bold;font-size:18px}`, and `labelStyle(18)` gives that same text. When `sizes.font` is 14, the present `arg` call ends the sheet with `font-size:14px}`, and `labelStyle(14)` does too. When `sizes.button` is 16, both forms call `setFixedSize(16, 16)` and then `setIconSize(16, 16)`, in that order, for `m_lessen`, `m_enlarge` and `m_close`. The order of the calls in `resizeEvent` also stays: the label's style, its height, `adjustSize`, the slider's height, then the buttons. The comment saying that the 20 px are only a starting size remains true.

No signal, slot or public accessor is involved, so callers of `onEnter` and `updateValuePos` notice nothing. A test could pin this down through `valueLabel()`: its `styleSheet()` should contain `font-size:18px` on a newly built widget that has not been resized, and after a resize it should differ from that text only in the number. The existing tests that drive the lessen and enlarge slots should pass without changes.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The style of the label above the handle; only the font size depends on the bar's height.
+QString labelStyle(int fontSize)
+{
+    return QStringLiteral("QLabel{background:transparent;color:#FFFFFF;font:bold;font-size:%1px}")
+        .arg(fontSize);
+}
+
+// The bar's buttons are square, and the icon fills the whole button.
+void setButtonSize(IconButton* button, int size)
+{
+    button->setFixedSize(size, size);
+    button->setIconSize(size, size);
+}
+
 // The 20 px are a starting size; resizeEvent replaces them by the size for the bar's height.
 IconButton* makeButton(const char* icon, QWidget* parent)
 {
     auto* button = new IconButton(QString::fromLatin1(icon), parent);
-    button->setFixedSize(20, 20);
-    button->setIconSize(20, 20);
+    setButtonSize(button, 20);
     return button;
 }
 
@@ -76,8 +89,7 @@
     // Outside the layout: it follows the handle.
     m_valueLabel = new QLabel(this);
     m_valueLabel->setAlignment(Qt::AlignCenter);
-    m_valueLabel->setStyleSheet(
-        QStringLiteral("QLabel{background:transparent;color:#FFFFFF;font:bold;font-size:18px}"));
+    m_valueLabel->setStyleSheet(labelStyle(18));
 
     connect(m_slider, &QSlider::valueChanged, this, &ReviewScaleToolbarWidget::onSlideValueChange);
     connect(m_lessen, &QPushButton::clicked, this, &ReviewScaleToolbarWidget::onLessenBtnClicked);
@@ -140,15 +152,12 @@
     margins.setTop(sizes.top);
     m_layout->setContentsMargins(margins);
 
-    m_valueLabel->setStyleSheet(
-        QStringLiteral("QLabel{background:transparent;color:#FFFFFF;font:bold;font-size:%1px}").arg(sizes.font));
+    m_valueLabel->setStyleSheet(labelStyle(sizes.font));
     m_valueLabel->setFixedHeight(sizes.font);
     m_valueLabel->adjustSize();
     m_slider->setFixedHeight(sizes.font);
-    for (IconButton* button : {m_lessen, m_enlarge, m_close}) {
-        button->setFixedSize(sizes.button, sizes.button);
-        button->setIconSize(sizes.button, sizes.button);
-    }
+    for (IconButton* button : {m_lessen, m_enlarge, m_close})
+        setButtonSize(button, sizes.button);
     const int g = sizes.groove;
     const int s = sizes.font;
     // The negative margin lets the handle stand out above and below the groove: a 14 px handle on
